Inserting rows or columns leaves some shapes behind. In a drawing part, an anchor wrapped in AlternateContent, as writers do for shapes that need a newer reader, keeps its old position although the cells under it move. In a comments part, a note's ref shifts, but the anchor stored in its commentPr does not. Wrapped drawing anchors should shift by the same rules as unwrapped ones, in the Choice and Fallback branches alike. A commentPr anchor should move by the shift of its top or left edge, keep its size and stay within the sheet.

ShiftDrawingAnchors walks only the direct children of the document element and skips any child whose local name is neither twoCellAnchor nor oneCellAnchor. That is right for a plain picture or chart. It fails for an anchor that sits inside AlternateContent, because the root's child is then the wrapper, and the loop steps over it without looking inside. The result is silent: any stays false for that anchor, and if nothing else in the part moves, the caller receives an empty string and keeps the part as it was.

The comments part has a similar gap. ShiftCommentReferences reacts to comment and threadedComment elements and shifts their ref attribute, and that is all it does. A comment can also carry a commentPr element with an anchor of its own, whose from and to hold zero-based row and col children just as a drawing anchor's do. After an insertion the ref names the new cell, while that anchor still describes the old place.

Take a drawing whose Choice holds a default twoCellAnchor with from row 2 and to row 5, and insert 3 rows at row 2. Today the loop sees AlternateContent, continues, and the function returns an empty string. With the wrapper searched, from becomes one-based 3, shifts to 6 and is written back as 5. The far edge is one-based 6 and should shift to 9, so to is stored as 8. These are the values the same anchor should get directly under the root, since it goes through the same loop body.

For a note, take ref="B7" with a commentPr anchor from row 5 to row 9, and insert 2 rows at row 3. Today the ref becomes B9 and the anchor keeps 5 and 9. With the change the top edge goes from one-based 6 to 8, a delta of 2, so the stored rows become 7 and 11. The box stays four rows tall and follows its cell.

For the drawing side I collect the anchors first and then run the existing loop over that list. CollectAnchors appends twoCellAnchor and oneCellAnchor elements in document order, and it descends only through AlternateContent, Choice and Fallback. I could instead visit the whole tree with ForEachElement, which the comments function already uses, but that would walk the contents of each shape for no benefit. A narrow descent also makes it plain which wrappers count. Since the collector applies the name test, the loop no longer needs its own continue for other kinds.

Both branches have to shift, not just the first Choice. Which branch is used depends on the reader, and this code cannot know who opens the file next. If only the Choice moved, an older application would take the Fallback and draw the shape at the old cells. Shifting a branch that a given reader ignores does no harm.

For commentPr I use a small separate helper, MoveNoteAnchor, rather than sending its anchor through the drawing loop. The drawing rule lets a default twoCellAnchor grow when the insertion lands inside it, which is wrong for a note. The existing tests for the legacy VML shapes show both ends of a note moving together, and the two descriptions of one note should agree. For the same reason I do not read any move or size flags on the commentPr anchor: the note follows its cell regardless.

The helper has a few edges to respect. A commentPr without an anchor, or an anchor without a from position on the affected axis, yields an empty node, and the helper returns false. A missing to is tolerated. The near edge is clamped to the last row or column before delta is computed, so a note already at the sheet's end gives a delta of 0 and does not cause a pointless rewrite. The far edge is clamped after it is shifted. Both functions take that limit from LastOnAxis, and both find the row or col child through AnchorPosition, so the axis choice is written once for these parts.

In the comments callback the new call comes before "|| any", for the same reason as the ref shift: it has to run for each note, not only until the first change. I rely on ForEachElement descending into a comment's children when the callback returns true. It probably does, since comment elements themselves sit below the root, but a test should confirm it. The opening comment of the file says that drawing and VML positions are zero-based, so I widen that wording to cover note anchors.

Tests should pin down a wrapped anchor in both Choice and Fallback, checked against the result for the same anchor unwrapped, including one with editAs="absolute" that must stay put. For notes, they should cover a row and a column insertion before the anchor, an insertion inside the box that leaves its size alone, and one near the last row where both ends stop at the sheet's edge. An insertion below everything should still return an empty string from both functions.

@@ -2,7 +2,7 @@
  * Moves what drawings, notes and legacy VML note shapes hold of a sheet's cells when rows or
  * columns are inserted. The two XML shifters parse the part and edit its anchors or ref
  * attributes; the VML one edits matched elements as text. Each returns new bytes only when some
- * position moved, else an empty string so the caller leaves the part as it was. Drawing and VML
+ * position moved, else an empty string so the caller leaves the part as it was. Anchor and VML
  * positions are stored zero-based and are turned one-based for ShiftIndex and ShiftArea, then
  * back.
  */
@@ -17,6 +17,49 @@
 #include "ooxml/xml_text.h"
 
 namespace tallyvane::ooxml {
+
+namespace {
+
+// The sheet's last row for a row insertion, its last column for a column insertion.
+int LastOnAxis(const Insertion& ins) { return ins.rows ? kMaxRows : kMaxColumns; }
+
+// The position that the insertion can move in an anchor's end ("from" or "to"): its <row> child
+// for a row insertion, its <col> child for a column insertion.
+pugi::xml_node AnchorPosition(pugi::xml_node anchor, const char* end, const Insertion& ins) {
+  return ChildByLocalName(ChildByLocalName(anchor, end), ins.rows ? "row" : "col");
+}
+
+// Appends the cell anchors under parent in document order. An anchor whose shape needs a newer
+// reader is wrapped in AlternateContent; every branch is searched, as any of them may be read.
+void CollectAnchors(pugi::xml_node parent, std::vector<pugi::xml_node>* anchors) {
+  for (pugi::xml_node child : parent.children()) {
+    std::string_view name = LocalName(child);
+    if (name == "twoCellAnchor" || name == "oneCellAnchor") {
+      anchors->push_back(child);
+    } else if (name == "AlternateContent" || name == "Choice" || name == "Fallback") {
+      CollectAnchors(child, anchors);
+    }
+  }
+}
+
+// Moves both ends of a note's anchor by the shift of its left or top edge, so the note keeps its
+// size as its VML shape does. True when it moved.
+bool MoveNoteAnchor(pugi::xml_node anchor, const Insertion& ins) {
+  pugi::xml_node from = AnchorPosition(anchor, "from", ins);
+  pugi::xml_node to = AnchorPosition(anchor, "to", ins);
+  if (!from) return false;
+  int max = LastOnAxis(ins);
+  int first = from.text().as_int() + 1;  // stored zero-based
+  int moved = first;
+  ShiftIndex(&moved, ins);
+  int delta = std::min(moved, max) - first;
+  if (delta == 0) return false;
+  from.text().set(first + delta - 1);
+  if (to) to.text().set(std::min(to.text().as_int() + 1 + delta, max) - 1);
+  return true;
+}
+
+}  // namespace
 
 std::string ShiftCommentReferences(const std::string& bytes, const Insertion& ins, const std::string& file,
                                    const std::string& part) {
@@ -28,6 +71,9 @@
       // The shift comes before "|| any" so it runs on every ref, not only until the first change.
       any = ShiftRangeAttribute(n.attribute("ref"), ins) || any;
     }
+    if (LocalName(n) == "commentPr") {
+      any = MoveNoteAnchor(ChildByLocalName(n, "anchor"), ins) || any;
+    }
     return true;
   });
   return any ? SerializeXml(doc) : std::string();
@@ -38,14 +84,12 @@
   pugi::xml_document doc;
   ParseXml(doc, bytes, file, part);
   bool any = false;
-  // A row insertion edits the <row> children of from and to, a column insertion their <col>
-  // children.
-  const char* axis = ins.rows ? "row" : "col";
-  for (pugi::xml_node anchor : doc.document_element().children()) {
+  std::vector<pugi::xml_node> anchors;
+  CollectAnchors(doc.document_element(), &anchors);
+  for (pugi::xml_node anchor : anchors) {
     std::string_view kind = LocalName(anchor);
-    if (kind != "twoCellAnchor" && kind != "oneCellAnchor") continue;
-    pugi::xml_node from = ChildByLocalName(ChildByLocalName(anchor, "from"), axis);
-    pugi::xml_node to = ChildByLocalName(ChildByLocalName(anchor, "to"), axis);
+    pugi::xml_node from = AnchorPosition(anchor, "from", ins);
+    pugi::xml_node to = AnchorPosition(anchor, "to", ins);
     // An anchor without a from position on this axis is left alone.
     if (!from) continue;
     std::string edit_as = anchor.attribute("editAs").value();
@@ -77,7 +121,7 @@
       new_last = last + delta;
     }
     // Both ends are clamped to the sheet's last row or column so no index goes past the grid.
-    int max = ins.rows ? kMaxRows : kMaxColumns;
+    int max = LastOnAxis(ins);
     moved_first = std::min(moved_first, max);
     new_last = std::min(new_last, max);
     if (moved_first != first) {
